The recovery-file test and the display-loss cases spell out the same file paths and the same X11 message several times, though those copies must stay identical for the checks to mean anything. State each of these repeated values once, keeping every existing check and its expected result.

In `WritesNewFilesAndNeverOverwrites`, the path of the data file is built once to write "data" and again to read it back, and the path ending in `QuillnotePortableRecovery1.qnt` is built once as the expected result of `WriteRecoveryFile` and again to read the contents. The display-loss table has the same weakness: the message "The X11 connection broke (error 1). Did the X11 server die?" is typed out in four rows, at warning, critical, debug and info level. The comment above the table promises that these rows carry the same text, but nothing enforces it.

That matters most for the two rows that expect `false`. If someone misspells "connection" in the `QtDebugMsg` copy, `IsDisplayConnectionLoss` can answer `false` because of the text instead of the level, and the row still passes without testing what the comment says. With a single `x11Loss` constant, the `QtWarningMsg` and `QtDebugMsg` rows differ only in level and expected answer, and a misspelling reaches the rows expecting `true` as well, where it probably shows up as a failure.

For the paths I use two local constants, `dataFile` and `firstRecovery`. With a temporary home of `/tmp/a`, the data file is `/tmp/a/quillnote/QuillnotePortable.qnt` both before and after the change, but now the write and the final read share one variable. A path helper in the fixture would also work, but it would hide the expected names behind a call and save little for two repeated values. The Recovery2 path and the `Q_dnRecovery1.qnt` path are each used once, so they stay where they are compared. I also keep the expected names as literals and do not derive them from `RecoveryFilePattern`, because the test should state the naming rule independently of the program.

The other table rows keep their own text: the I/O error variant, the Wayland messages and the one prefixed with "Note:" are different inputs, and composing them from the constant would obscure that. The number and order of the rows stay the same, as do the levels and expected answers, so no new test is needed.

@@ -56,15 +56,17 @@
 TEST_F(Recovery, WritesNewFilesAndNeverOverwrites) {
   const QString folder = FHome.path() + QLatin1String("/quillnote/");
   QDir().mkpath(folder);
+  const QString dataFile = folder + QLatin1String("QuillnotePortable.qnt");
+  const QString firstRecovery = folder + QLatin1String("QuillnotePortableRecovery1.qnt");
   // The XDG layout keeps the data file in the same folder; it is never touched.
-  WriteFileBytes(folder + QLatin1String("QuillnotePortable.qnt"), "data");
+  WriteFileBytes(dataFile, "data");
   TFakeDocument document;
   // Each call takes the next free number: 1, then 2. Earlier recovery files and the data file stay
   // as they are.
-  EXPECT_EQ(WriteRecoveryFile(document, QStringLiteral("QuillnotePortable")), folder + QLatin1String("QuillnotePortableRecovery1.qnt"));
+  EXPECT_EQ(WriteRecoveryFile(document, QStringLiteral("QuillnotePortable")), firstRecovery);
   EXPECT_EQ(WriteRecoveryFile(document, QStringLiteral("QuillnotePortable")), folder + QLatin1String("QuillnotePortableRecovery2.qnt"));
-  EXPECT_EQ(ReadFileBytes(folder + QLatin1String("QuillnotePortableRecovery1.qnt")), QByteArray("<Quillnote/>\r\n"));
-  EXPECT_EQ(ReadFileBytes(folder + QLatin1String("QuillnotePortable.qnt")), QByteArray("data"));
+  EXPECT_EQ(ReadFileBytes(firstRecovery), QByteArray("<Quillnote/>\r\n"));
+  EXPECT_EQ(ReadFileBytes(dataFile), QByteArray("data"));
   // A percent sign in the base name is no placeholder.
   EXPECT_EQ(WriteRecoveryFile(document, QStringLiteral("Q%dn")), folder + QLatin1String("Q_dnRecovery1.qnt"));
 }
@@ -126,14 +128,15 @@
   };
   // Only warning and critical messages count. The same text at debug or info level does not, nor
   // does it after a prefix.
+  const char *const x11Loss = "The X11 connection broke (error 1). Did the X11 server die?";
   const TCase cases[] = {
-      {QtWarningMsg, "The X11 connection broke (error 1). Did the X11 server die?", true},
+      {QtWarningMsg, x11Loss, true},
       {QtWarningMsg, "The X11 connection broke: I/O error (code 1)", true},
       {QtWarningMsg, "The Wayland connection broke. Did the Wayland compositor die?", true},
       {QtWarningMsg, "The Wayland connection experienced a fatal error: Broken pipe", true},
-      {QtCriticalMsg, "The X11 connection broke (error 1). Did the X11 server die?", true},
-      {QtDebugMsg, "The X11 connection broke (error 1). Did the X11 server die?", false},
-      {QtInfoMsg, "The X11 connection broke (error 1). Did the X11 server die?", false},
+      {QtCriticalMsg, x11Loss, true},
+      {QtDebugMsg, x11Loss, false},
+      {QtInfoMsg, x11Loss, false},
       {QtWarningMsg, "QXcbConnection: XCB error: 3 (BadWindow)", false},
       {QtWarningMsg, "Note: The X11 connection broke", false},
       {QtWarningMsg, "", false},
